The tests for a file that another program changes between reading and writing cover only one moment, just before the replacement, and never with an older backup already in place. A change made before the write starts, the more ordinary case, goes unchecked, and so does a file swapped for another with identical bytes. Nothing here checks what `SinceRead` answers either. Please extend these tests to cover those cases, with unnamed and named temporaries. They should also show that a refused write goes through once the file is read afresh, or is written as new if it is gone. A mistake here loses someone's work.

The present test for a changed file is a single `TEST` that loops over `kChanges` and over a `backup` flag. In each round it writes `kOld`, reads it, and installs `row.change` as `seam.beforeReplace`. It then expects `FileStep::Changed`, the sentence from `Describe`, and a folder that holds only what the other program left. That is a sound core, and I want to keep each of those expectations.

The first gap is the moment. Because the change always arrives through `beforeReplace`, the write has already begun from an untouched file. In practice a user reads a file, works for a while and then saves, so the other program has usually changed the file before `WriteFileAtomically` is called at all. A writer that took its picture of the target when the call starts, instead of using the caller's `FileContent`, would pass the present test and still overwrite the other program's work.

The second gap is the backup. The loop tries `keepBackup` off and on, but no `code.c~` exists beforehand. The contract of `WriteOptions::read` is that a refused write leaves everything as it is, and an older backup is part of that. The step-failure tests already distinguish this situation as `Situation::OverOlderBackup`, so the same distinction belongs here.

The third gap is `SinceRead`. The header documents three answers, `AsRead`, `Changed` and `Gone`, and says that the bytes decide when the identity is unchanged. The rows of `kChanges` are exactly the inputs that this function has to tell apart, yet the test does not ask it. The expected answer follows from a field that each row already has: a row with a value in `after` means `Changed`, and a row without one means `Gone`. I therefore need no extra column.

I also want one more row: the file replaced by a copy with the same bytes. With `kOld` as the content, the bytes are the same 17 before and after, and only the file itself is another one. The header calls this another file, so both the write and `SinceRead` should treat it as changed. The copy is written under the `.other` name while the original still exists, so the two cannot share a file index.

Adding moments, an older backup and named temporaries as further loops would give one test with four nested loops, and an `ASSERT_TRUE` failing in one combination would hide all the later ones. The step-failure tests already use `TEST_P` with `testing::Combine` and a name function, so I follow that pattern. Each combination then runs by itself in its own `Folder` and can be selected by name. `Situation::NewFile` is left out of the combination, because a write with nothing read beforehand has nothing to compare.

Both name functions need words for a `Situation`. Today `StepCaseName` builds them in a chain of conditional expressions. I move those words into `NameOf`, with the strings unchanged, so the names of the existing step tests come out the same. `ChangeRow` also gets a `PrintTo`, so a failing parameter is reported by its row name instead of as raw bytes. For the moment I use the short words early and late, since `Folder` puts the test name into its path and long names would strain path limits on Windows.

Take the row that swaps in `"theirs\n"`, with an older backup. Under the present lines this combination does not occur: the loop expects the folder to hold only `code.c`. Under the new lines `code.c~` holds `"older\n"` before the write. After the refusal the folder must list both names, `code.c` must read `"theirs\n"`, and the `Stamp` of the backup must equal the one taken earlier, modification time included. This runs for the early and the late change.

Take the removed row next, early and without a backup. The file is gone before the call, so `expected` is empty and `SinceRead` should answer `OnDisk::Gone`. The write must still fail with `FileStep::Changed` and not quietly create the file again. The present test asks for that result only when the removal happens inside `beforeReplace`. The header describes `Changed` as the file no longer being the one read, which does not depend on the moment.

The failure itself can be checked more closely too. The header states that `error` is 0 for `Changed` and that `path` is the file as the caller named it, with `FILE~` reserved for the backup. I check both fields, also when a backup is asked for, because a caller may use them without going through `Describe`.

A refusal is useful only if the user can recover from it, so the test goes on. With the hook cleared, it reads the file again, expects exactly the other program's bytes, and writes `kNew` with that new reading. The write must succeed, and with a backup requested `code.c~` must now hold what the other program wrote, not `kOld`. In the removed case there is nothing to read, so the options go back to their defaults and the file is made as a new one. An older backup then simply stays in the listing.

The test of an unchanged file deserves the counterpart. After a successful write it checks only the new bytes, that the identity differs, and that a missing name has no identity. I add that `SinceRead` with the old reading says `Changed`, that a missing name says `Gone`, and that a second write with the same old reading is refused and leaves `kNew` in place. Our own write counts as a change like any other. A new reading then gives `AsRead`, which shows that the function does not merely answer `Changed` after every write.

In the step-failure test I add one expectation for writes over an old file: after the injected failure, `SinceRead` with the earlier reading must be `AsRead`. The existing checks compare the bytes and the modification time. This one also covers the file's identity, so a failure path that put back an identical copy would be noticed. It also explains why the same options succeed on the next write in that test.

I avoid cases where the documentation leaves room for doubt. A file that was only touched, with its bytes unchanged, could be argued either way from the header comments, so I do not pin it down. All the expectations I add rest on the documented contract or on checks of the same kind that the tests already make. The opening comment has to mention changes before and during a write, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: every step of a write failing, over an
 // old file or none, with or without the backup, with the temporary unnamed or
-// named; the file changed by another program between reading and writing;
+// named; the file changed by another program before or during a write, which is
+// refused until the file is read again, and what SinceRead says of it;
 // temporaries left by killed writers removed, and those of a writer at work
 // kept. After every failure the file is as it was, its modification time
 // included, and nothing else is left in its folder.
@@ -50,6 +51,17 @@
 // ---- each step failing ------------------------------------------------------
 
 enum class Situation { NewFile, OverOldFile, KeepingBackup, OverOlderBackup };
+
+const char* NameOf(Situation situation)
+{
+    switch (situation) {
+    case Situation::NewFile: return "new file";
+    case Situation::OverOldFile: return "over an old file";
+    case Situation::KeepingBackup: return "keeping a backup";
+    case Situation::OverOlderBackup: return "keeping a backup over an older one";
+    }
+    return "";
+}
 
 struct StepRow {
     const char* name;
@@ -125,6 +137,10 @@
         EXPECT_EQ(folder.List(), Names{});
     }
 
+    if (oldFile) {
+        EXPECT_EQ(SinceRead(file.string(), read), OnDisk::AsRead);
+    }
+
     // Without the fault the same write goes through.
     seam.fail = nullptr;
     EXPECT_EQ(WriteFileAtomically(file.string(), kNew, options, seam), std::nullopt);
@@ -140,11 +156,7 @@
 std::string StepCaseName(const testing::TestParamInfo<StepCase>& info)
 {
     const auto& [row, situation, named] = info.param;
-    const char* where = situation == Situation::NewFile           ? "new file"
-                        : situation == Situation::OverOldFile     ? "over an old file"
-                        : situation == Situation::KeepingBackup   ? "keeping a backup"
-                                                                  : "keeping a backup over an older one";
-    return test::TestNameOf(std::string(row.name) + " " + where + (named ? " named temporary" : ""));
+    return test::TestNameOf(std::string(row.name) + " " + NameOf(situation) + (named ? " named temporary" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
@@ -227,6 +239,7 @@
     // What the other program does, and what the file then holds (none: gone).
     void (*change)(const fs::path& file);
     std::optional<std::string> after;
+    friend void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
 };
 
 const ChangeRow kChanges[] = {
@@ -236,6 +249,13 @@
          fs::rename(file.string() + ".other", file);
      },
      "theirs\n"},
+    // The same bytes, but another file.
+    {"replaced by a copy of itself",
+     [](const fs::path& file) {
+         Write(file.string() + ".other", kOld);
+         fs::rename(file.string() + ".other", file);
+     },
+     kOld},
     {"changed in place", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more\n"; },
      kOld + "more\n"},
     {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt},
@@ -250,33 +270,90 @@
      "O" + kOld.substr(1)},
 };
 
-TEST(AtomicFile, AFileChangedSinceItWasReadIsLeftAsTheOtherProgramMadeIt)
-{
-    for (const ChangeRow& row : kChanges) {
-        for (const bool backup : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (backup ? ", keeping a backup" : ""));
-            Folder folder;
-            const fs::path file = folder / "code.c";
-            Write(file, kOld);
-            const FileContent read = ReadOrFail(file);
-            // Two writes a second apart may share a modification time: the
-            // size, or the file's index, tells them apart here.
-            WriteSeam seam;
-            seam.beforeReplace = [&] { row.change(file); };
-            const auto failure = WriteFileAtomically(file.string(), kNew, {.read = &read, .keepBackup = backup}, seam);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->step, FileStep::Changed);
-            EXPECT_EQ(Describe(*failure),
-                      file.string() + " changed on disk since it was read; it is left as it is now");
-            if (row.after) {
-                EXPECT_EQ(Read(file), *row.after);
-                EXPECT_EQ(folder.List(), Names{"code.c"});
-            } else {
-                EXPECT_EQ(folder.List(), Names{});
-            }
-        }
-    }
-}
+// When the other program comes: before the write starts, or once the new bytes
+// are on the disk, just before the file is replaced.
+enum class Moment { Early, Late };
+
+using ChangeCase = std::tuple<ChangeRow, Situation, Moment, bool /* named temporary */>;
+
+class ChangedFile : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedFile, IsLeftAsItIsNow)
+{
+    const auto& [row, situation, moment, named] = GetParam();
+    const bool backingUp = situation != Situation::OverOldFile;
+    Folder folder;
+    const fs::path file = folder / "code.c";
+    const fs::path backup = folder / "code.c~";
+    Write(file, kOld);
+    const FileContent read = ReadOrFail(file);
+    EXPECT_EQ(SinceRead(file.string(), read), OnDisk::AsRead);
+    Names expected;
+    if (row.after)
+        expected.insert("code.c");
+    std::optional<Stamp> backupBefore;
+    if (situation == Situation::OverOlderBackup) {
+        Write(backup, "older\n");
+        backupBefore = StampOf(backup);
+        expected.insert("code.c~");
+    }
+    WriteOptions options;
+    options.read = &read;
+    options.keepBackup = backingUp;
+    WriteSeam seam;
+    seam.namedTemporary = named;
+    // Two writes close together may share a modification time: the size, the
+    // file's index or the bytes tell them apart here.
+    if (moment == Moment::Early)
+        row.change(file);
+    else
+        seam.beforeReplace = [change = row.change, &file] { change(file); };
+
+    const std::optional<FileFailure> failure = WriteFileAtomically(file.string(), kNew, options, seam);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, FileStep::Changed);
+    EXPECT_EQ(failure->error, 0);
+    EXPECT_EQ(failure->path, file.string());
+    EXPECT_EQ(Describe(*failure), file.string() + " changed on disk since it was read; it is left as it is now");
+    EXPECT_EQ(folder.List(), expected);
+    EXPECT_EQ(SinceRead(file.string(), read), row.after ? OnDisk::Changed : OnDisk::Gone);
+    if (backupBefore) {
+        EXPECT_EQ(StampOf(backup), *backupBefore);
+    }
+
+    // Read again, or written as a new file where it is gone, it goes through.
+    seam.beforeReplace = nullptr;
+    FileContent again;
+    if (row.after) {
+        again = ReadOrFail(file);
+        EXPECT_EQ(again.bytes, *row.after);
+        options.read = &again;
+    } else {
+        options = WriteOptions{};
+    }
+    EXPECT_EQ(WriteFileAtomically(file.string(), kNew, options, seam), std::nullopt);
+    EXPECT_EQ(Read(file), kNew);
+    expected.insert("code.c");
+    if (row.after && backingUp) {
+        EXPECT_EQ(Read(backup), *row.after);
+        expected.insert("code.c~");
+    }
+    EXPECT_EQ(folder.List(), expected);
+}
+
+std::string ChangeCaseName(const testing::TestParamInfo<ChangeCase>& info)
+{
+    const auto& [row, situation, moment, named] = info.param;
+    return test::TestNameOf(std::string(row.name) + " " + NameOf(situation) +
+                            (moment == Moment::Early ? " early" : " late") + (named ? " named temporary" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile,
+                         testing::Combine(testing::ValuesIn(kChanges),
+                                          testing::Values(Situation::OverOldFile, Situation::KeepingBackup,
+                                                          Situation::OverOlderBackup),
+                                          testing::Values(Moment::Early, Moment::Late), testing::Bool()),
+                         ChangeCaseName);
 
 TEST(AtomicFile, AnUnchangedFileIsReplacedAndItsIdentityChanges)
 {
@@ -289,6 +366,14 @@
     EXPECT_EQ(WriteFileAtomically(file.string(), kNew, {.read = &read, .keepBackup = false}), std::nullopt);
     EXPECT_EQ(Read(file), kNew);
     EXPECT_NE(IdentityOf(file.string()), read.identity);
+    EXPECT_EQ(SinceRead(file.string(), read), OnDisk::Changed);
+    EXPECT_EQ(SinceRead((folder / "missing.c").string(), read), OnDisk::Gone);
+    // The program's own write is a change too: the old reading allows no other.
+    const auto stale = WriteFileAtomically(file.string(), "again", {.read = &read, .keepBackup = false});
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->step, FileStep::Changed);
+    EXPECT_EQ(Read(file), kNew);
+    EXPECT_EQ(SinceRead(file.string(), ReadOrFail(file)), OnDisk::AsRead);
     EXPECT_EQ(IdentityOf((folder / "missing.c").string()), std::nullopt);
 }
 
